Each mod_config_* export passes config_kind both a ModulationSession member and a ZR_MOD_KIND_ constant, and the two must name the same kind. Only a comment says so. The member is checked against the parameter type, but a wrong constant compiles: the corrected parameters go to one kind while the session takes another as current, and the call still returns ZR_OK.

The pairing should be stated in one place per kind, not repeated at each config export, and giving two kinds the same constant should stop the build. The exported functions must behave exactly as they do today.

Today config_kind takes five arguments: the device, in, out, a SetsMember and a std::int16_t named kind. It assigns kind to session.kind, clears session.status, writes the corrected record to *out and stores that record in the pending set of the member. So the last two arguments decide two separate facts, namely which set receives the parameters and which kind the session regards as current.

The ten mod_config_* exports each supply both arguments by hand. The comment above them admits the weakness, because it says that both must name the same kind. A rule that exists only in a comment holds only as long as everybody who copies an export reads it, and these exports are nearly identical, which is where a copied constant is easily overlooked.

The two arguments are not equally exposed. Params is deduced from in, from out and from the member, so handing &ModulationSession::am to the export that takes FmParams is already a compile error. The constant is a plain std::int16_t, which carries no type that could conflict with anything. The real gap is therefore the constant alone.

Consider mod_config_fm with &ModulationSession::fm and, by mistake, ZR_MOD_KIND_AM. Under the present lines this compiles. At run time the corrected FmParams go into session.fm.pending, session.kind becomes ZR_MOD_KIND_AM, session.status becomes ZR_OK and the call returns ZR_OK. The caller has no sign that anything is wrong, and a later generate call probably synthesises AM from whatever the AM set holds.

Since the parameter type already determines the kind, the export should not have to repeat it. I want one table, kKindBindings, with a row for each kind that holds the session member and the constant side by side. config_kind can then find its row from Params, and the exports shrink to passing device, in and out.

The rows have different types, because each member pointer has its own Params and Record, so an array does not fit. A std::tuple does, and the library records already keep their field lists in constexpr tuples, so the idiom is familiar in this program. KindBinding is a small aggregate, and I give it an explicit deduction guide so that a row can be written without its template arguments and without relying on aggregate deduction, which not every C++20 compiler supports.

For the lookup, std::get by type needs the full KindBinding type, including Record. I do not want to spell out Record a second time, and library_record already maps each parameter record to its library record, so binding_of takes the type from decltype of that call. This also gives a useful property: std::get by type compiles only when exactly one element has the requested type, so a missing or doubled row for a parameter type is a build error.

The table alone would move the mistake rather than prevent it, since a row could still carry the wrong constant. So binding_of also asserts that exactly one row uses the constant it found, with the small constexpr function rows_with doing the counting. Each of the ten config exports instantiates config_kind for its own type, and thereby binding_of, so every row is checked in an ordinary build.

With that in place, the same mistake looks different. A row that reads &ModulationSession::fm with ZR_MOD_KIND_AM makes rows_with(ZR_MOD_KIND_AM) return 2, because the AM row has that constant as well, and the static_assert stops the build. For the correct table, the FmParams row carries ZR_MOD_KIND_FM, the count is 1, and mod_config_fm sets session.kind to ZR_MOD_KIND_FM and stores into session.fm.pending, exactly as it does now.

The check has a limit that I accept. If two rows exchanged their constants, each constant would still occur once and the assertion would pass. That needs two errors instead of one, and the rows stand directly under each other with the same word in the member and in the constant, so such an exchange is much easier to see than one spread over separate exports. The run-time tests have to cover that case.

I considered giving config_kind only a constant looked up by type and leaving the member as an argument. That would close the gap too, but each export would still name its kind once more for no benefit, and the pairing would remain split between two places. A switch or a map at run time would be worse, since every fact here is known at compile time and a lookup that could fail would need a new status.

The init side keeps its SetsMember argument. It is handed no ZR_MOD_KIND_ constant, and the type of its member is already checked through deduction, so the hazard does not arise there. That is why SetsMember stays, and its comment has to change: it currently says that config_kind is handed a member as well, which stops being true. The comments on config_kind and above the config exports need the same care.

Nothing changes for callers. The signatures of the exports stay the same, and the order inside config_kind stays the same: correct the copy, set the kind, clear the status, write *out, store the pending set. Programs commonly pass the same record as in and out, for example mod_config_am(device, &am, &am), and this remains safe because *in is copied before *out is written. The binding is a constexpr value, so the lookup adds no work at run time and no way to fail.

As for tests, the program already calls every one of the ten config exports and mostly expects ZR_OK, so those calls keep proving that each parameter type finds its row. What I would like pinned down in addition is the kind itself: after a config call for each record, session_of(context).kind should equal the matching constant, and the pending set of that kind should equal the record returned through out. That would catch a mistake the assertion cannot, the exchange of two constants. The assertion needs no test of its own, since a table that breaks it does not build.

@@ -1,5 +1,8 @@
 // The exported modulation calls: thin shims over the binding, the parameter rules and the
 // stream generation.
+#include <tuple>
+#include <utility>
+
 #include "device/api_boundary.hpp"
 #include "modulation/mod_config.hpp"
 #include "modulation/modulation_session.hpp"
@@ -10,10 +13,50 @@
 namespace zr {
 namespace {
 
-// SetsMember names one ParameterSets field of ModulationSession, so init_kind and config_kind
-// serve every kind when handed &ModulationSession::am, &ModulationSession::fm and so on.
+// SetsMember names one ParameterSets field of ModulationSession, so init_kind serves every kind
+// when handed &ModulationSession::am, &ModulationSession::fm and so on.
 template <typename Params, typename Record>
 using SetsMember = ParameterSets<Params, Record> ModulationSession::*;
+
+// KindBinding pairs the parameter sets of one kind with the ZR_MOD_KIND_ constant that
+// config_kind stores as the current kind.
+template <typename Params, typename Record>
+struct KindBinding {
+  SetsMember<Params, Record> sets;
+  std::int16_t kind;
+};
+template <typename Params, typename Record>
+KindBinding(SetsMember<Params, Record>, std::int16_t) -> KindBinding<Params, Record>;
+
+// One row per kind; the member and the constant of a row must name the same kind.
+constexpr std::tuple kKindBindings{
+    KindBinding{&ModulationSession::digital, ZR_MOD_KIND_DIGITAL},
+    KindBinding{&ModulationSession::am, ZR_MOD_KIND_AM},
+    KindBinding{&ModulationSession::fm, ZR_MOD_KIND_FM},
+    KindBinding{&ModulationSession::dsss, ZR_MOD_KIND_DSSS},
+    KindBinding{&ModulationSession::pulse, ZR_MOD_KIND_PULSE},
+    KindBinding{&ModulationSession::multitone, ZR_MOD_KIND_MULTITONE},
+    KindBinding{&ModulationSession::step_sweep, ZR_MOD_KIND_STEPSWEEP},
+    KindBinding{&ModulationSession::ramp_sweep, ZR_MOD_KIND_RAMPSWEEP},
+    KindBinding{&ModulationSession::ofdm, ZR_MOD_KIND_OFDM},
+    KindBinding{&ModulationSession::awgn, ZR_MOD_KIND_AWGN}};
+
+// The number of rows that carry kind.
+constexpr int rows_with(std::int16_t kind) {
+  return std::apply(
+      [kind](const auto&... row) { return (0 + ... + (row.kind == kind ? 1 : 0)); },
+      kKindBindings);
+}
+
+// The row of a parameter record type. A type with no row or with two does not compile, and
+// neither does a row whose constant stands in another row as well.
+template <typename Params>
+constexpr auto binding_of() {
+  using Record = decltype(library_record(std::declval<const Params&>()));
+  constexpr auto binding = std::get<KindBinding<Params, Record>>(kKindBindings);
+  static_assert(rows_with(binding.kind) == 1, "two kinds share one ZR_MOD_KIND_ constant");
+  return binding;
+}
 
 // Defaults go to the caller's record even when the binding has failed for good.
 template <typename Params, typename Record>
@@ -36,11 +79,10 @@
 }
 
 // Corrects a copy of the caller's parameters, hands it back through out and stores it as the
-// member's pending set, leaving the accepted set alone. The handle and permanent-failure checks
+// pending set of its kind, leaving the accepted set alone. The handle and permanent-failure checks
 // come before the null check, so a null in or out on a failed binding reports the failure status.
-template <typename Params, typename Record>
-std::int32_t config_kind(DeviceContext** device, const Params* in, Params* out,
-                         SetsMember<Params, Record> member, std::int16_t kind) {
+template <typename Params>
+std::int32_t config_kind(DeviceContext** device, const Params* in, Params* out) {
   DeviceContext* context = context_of(device);
   if (context == nullptr) return ZR_INVALID_HANDLE;
   ModulationSession& session = session_of(*context);
@@ -49,12 +91,13 @@
   Params corrected = *in;
   // The caller's in record is never modified; correct works only on this copy.
   correct(corrected);
-  // This makes kind the current kind and clears the status; an early return above leaves both as
-  // they were.
-  session.kind = kind;
+  // This makes the kind bound to Params the current kind and clears the status; an early return
+  // above leaves both as they were.
+  constexpr auto binding = binding_of<Params>();
+  session.kind = binding.kind;
   session.status = ZR_OK;
   *out = corrected;
-  (session.*member).pending = corrected;
+  (session.*binding.sets).pending = corrected;
   return ZR_OK;
 }
 
@@ -154,62 +197,41 @@
   });
 }
 
-// Each config export pairs the session member for its params type with the ZR_MOD_KIND_ constant
-// that config_kind stores as the current kind; both must name the same kind.
+// config_kind finds the session member and the ZR_MOD_KIND_ constant through the params type, so
+// the config exports name neither.
 ZR_API int32_t mod_config_digitalmod(DeviceContext** device, const DigitalModParams* in,
                                      DigitalModParams* out) {
-  return guarded([&] {
-    return zr::config_kind(device, in, out, &ModulationSession::digital, ZR_MOD_KIND_DIGITAL);
-  });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_am(DeviceContext** device, const AmParams* in, AmParams* out) {
-  return guarded(
-      [&] { return zr::config_kind(device, in, out, &ModulationSession::am, ZR_MOD_KIND_AM); });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_fm(DeviceContext** device, const FmParams* in, FmParams* out) {
-  return guarded(
-      [&] { return zr::config_kind(device, in, out, &ModulationSession::fm, ZR_MOD_KIND_FM); });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_dsss(DeviceContext** device, const DsssParams* in, DsssParams* out) {
-  return guarded([&] {
-    return zr::config_kind(device, in, out, &ModulationSession::dsss, ZR_MOD_KIND_DSSS);
-  });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_pulse(DeviceContext** device, const PulseParams* in, PulseParams* out) {
-  return guarded([&] {
-    return zr::config_kind(device, in, out, &ModulationSession::pulse, ZR_MOD_KIND_PULSE);
-  });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_multitone(DeviceContext** device, const MultitoneParams* in,
                                     MultitoneParams* out) {
-  return guarded([&] {
-    return zr::config_kind(device, in, out, &ModulationSession::multitone,
-                           ZR_MOD_KIND_MULTITONE);
-  });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_stepsweep(DeviceContext** device, const StepSweepParams* in,
                                     StepSweepParams* out) {
-  return guarded([&] {
-    return zr::config_kind(device, in, out, &ModulationSession::step_sweep,
-                           ZR_MOD_KIND_STEPSWEEP);
-  });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_rampsweep(DeviceContext** device, const RampSweepParams* in,
                                     RampSweepParams* out) {
-  return guarded([&] {
-    return zr::config_kind(device, in, out, &ModulationSession::ramp_sweep,
-                           ZR_MOD_KIND_RAMPSWEEP);
-  });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_ofdm(DeviceContext** device, const OfdmParams* in, OfdmParams* out) {
-  return guarded([&] {
-    return zr::config_kind(device, in, out, &ModulationSession::ofdm, ZR_MOD_KIND_OFDM);
-  });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 ZR_API int32_t mod_config_awgn(DeviceContext** device, const AwgnParams* in, AwgnParams* out) {
-  return guarded([&] {
-    return zr::config_kind(device, in, out, &ModulationSession::awgn, ZR_MOD_KIND_AWGN);
-  });
+  return guarded([&] { return zr::config_kind(device, in, out); });
 }
 
 // Only the handle is checked here; count, output, output_size and rate go to generate_stream
